The engine door tests never touch lua_setinterruptflag, so a script that ignores the host's quit request, or stops when it should not, goes unnoticed here. Cover it through the public headers. A raised flag must stop loops and tail calls with the "interrupted!" error, and leave straight code alone. A lowered or null flag must let scripts run to their end. Also cover a flag raised from inside a running loop, threads sharing one state's flag while another state is unaffected, and a script getter interrupted during an engine "__index" read.

The opening comment of this test file lists what it covers of lengine.h: tags and blocks, raw reads, the frames of hooks, and the host services. Interruption is not among them, and no case calls lua_setinterruptflag. The header makes a precise promise for that function. While the flag reads non-zero, a running script of the state stops with the run-time error "interrupted!" at the next step of a loop or tail call, and a null flag means never.

That promise matters because the flag is the host's way to get out of a script that does not end. If one kind of loop missed the check, a quit request would hang on exactly that loop, and a case about tags or keys would not show it. The opposite mistake, stopping code that has neither a loop nor a tail call, would be just as silent. So I want cases for both directions, not a single loop that happens to stop.

The natural shape is a table of chunks, each with its normal result and whether it stops. I take a numeric for, a while, a repeat, a generic for over a script iterator, a recursive tail call, and a plain function call whose result goes into a local. The first five must stop while the flag is up and the last must not. The three counting loops and the generic for return 10 when left alone, the tail call returns the string end, and the plain call returns 2.

The chunks are all bounded on purpose. An endless loop would be the most literal picture of the problem, but if the check were missing, the test program would hang instead of failing. With ten steps, a missed interruption gives the normal result, and the expectation fails with the chunk's code as its message. The cost is that the flag has to be up before the chunk starts or go up inside it, and both are easy to arrange.

Each chunk runs first with the flag at 0 and then at 1. Since the next chunk starts at 0 again, the table also shows that an interrupted state stays usable once the request is withdrawn. After that I pass a null flag while the variable still holds 1, and every chunk must give its normal result again. This separates "the flag is not read" from "the flag is down", which a run with 0 alone could not do.

The message needs some care. The header gives the text "interrupted!", but a run-time error in a script probably carries the chunk name and line in front of it. I therefore search for the text inside the result instead of comparing the whole string. That pins what the header promises and leaves the position prefix free.

A flag raised before the script starts does not show when the script notices it. For that I register a small C function that sets the flag and call it from the third pass of a ten-step loop that stores its counter in the global count. The evaluation must give an error that contains "interrupted!", and return count must then give "3". The second chunk runs with the flag still up, which is fine because it has no loop and no tail call.

The flag belongs to a state, not to a thread. To pin that down, I set it through a new thread, then run the same loop on that thread and on the main one, and expect both to stop. A second state opened beside them runs the loop while the flag reads 1 and must return "10". Without that last check, a machine that kept the flag in a process-wide variable would pass as well.

Running chunks on several states needs an evaluation helper. Eval exists today only as a member of EngineIndexTest and always uses L. Copying it would leave two versions of the same text conversion. I move its body unchanged into a free function that takes the state, and give Door a one-line Eval that passes L. EngineIndexTest derives from Door, so its existing Eval calls resolve to the inherited member and give the same strings.

The flag itself is a file-level std::atomic<int>, in the manner of g_index, and Door::SetUp sets it to 0. A local variable in each case would look tidier, but the fixture closes the state in TearDown, after the test body's locals are gone, and the state would then still hold a pointer to a dead object. A file-level flag outlives every state, and the C function that raises it can reach it without an upvalue.

There is one place where interruption meets other door code: lua_engineindex. A getter runs protected there, and a failed call is handed to the step's failed function while the read gives nil. An interruption inside a getter therefore does not reach the calling script as an error. It should be reported with status LUA_ERRRUN and the handled message, like any other failure. The calling script should then be stopped at its own next loop step, because the flag is still up.

The present getters tables hold v, g and bad. The number 6 runs no code, and BlockGetter and BadGetter are C functions, so none of them can be interrupted. I add a getter named loop, a loaded script chunk that counts to ten, and extend the comment that describes the tables. Today u1.loop has no entry in either table, so it should read as nil with nothing reported. Afterwards it gives "10" with the flag down.

With the flag up, return u1.loop gives "nil", g_index.failed is LUA_ERRRUN, and the message starts with "handled: " and contains "interrupted!". A chunk that reads u1.loop and then runs a loop of its own must come back as an interrupted error, although the read alone did not raise. With the flag down again, u1.loop gives "10". The general handler must not have been called at any point, because the step itself answers these reads.

None of this changes the machine. The existing expectations stay as they are, including the ones that use Eval, and the new getter has a name that no existing case reads. The only new include is <atomic>. I also extend the opening comment so that it names interruption among the things the file covers. I do not test a flag raised from another thread of the process: the header allows it, but the moment of the stop would depend on timing, and the C function inside the loop shows the same reaction at a known step.

@@ -1,7 +1,9 @@
 // The engine door (lengine.h): engine tags and blocks, raw reads with interned keys, the
-// frames of hooks, and the host services, through the public headers only.
+// frames of hooks, the interruption of scripts, and the host services, through the public
+// headers only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The flag the interruption tests give their states; it outlives them all.
+std::atomic<int> g_interrupt{0};
+
+// A chunk of ten loop steps that returns 10 when nothing stops it.
+const char* const kLoop = "local n = 0 for i = 1, 10 do n = i end return n";
+
+// Whether the text tells of an interruption (a position may stand before the message).
+bool Interrupted(const std::string& text) { return text.find("interrupted!") != std::string::npos; }
+
+// The chunk's result as text: a number or string as such, else the type's name.
+std::string EvalIn(lua_State* L, const char* code) {
+  const int top = lua_gettop(L);
+  std::string out;
+  if (luaL_loadbuffer(L, code, std::strlen(code), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    out = std::string("error: ") + lua_tostring(L, -1);
+  else
+    out = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1));
+  lua_settop(L, top);
+  return out;
+}
+
 class Door : public ::testing::Test {
  protected:
-  void SetUp() override { L = lua_open(); }
+  void SetUp() override {
+    g_interrupt = 0;
+    L = lua_open();
+  }
   void TearDown() override { lua_close(L); }
+  std::string Eval(const char* code) { return EvalIn(L, code); }
   lua_State* L = nullptr;
 };
 
@@ -355,7 +382,8 @@
   void SetUp() override {
     Door::SetUp();
     g_index = IndexRecord{};
-    // 1: {[1] = {m = 5}, [2] = {v = 6, g = BlockGetter, bad = BadGetter}}; 2: a methods
+    // 1: {[1] = {m = 5}, [2] = {v = 6, g = BlockGetter, bad = BadGetter,
+    // loop = the chunk kLoop}}; 2: a methods
     // table whose metatable has "__index"; 3: no methods table; 4: no getters table.
     const auto newTable = [&](std::initializer_list<std::pair<const char*, int>> numbers) {
       lua_newtable(L);
@@ -391,6 +419,9 @@
         newTable({{"v", 6}});
         setFunction("g", BlockGetter);
         setFunction("bad", BadGetter);
+        lua_pushliteral(L, "loop");
+        EXPECT_EQ(luaL_loadbuffer(L, kLoop, std::strlen(kLoop), "=loop"), 0);
+        lua_rawset(L, -3);
       }
       lua_rawseti(L, -2, 2);
       g_classTables[i] = lua_topointer(L, -1);
@@ -432,18 +463,6 @@
 #endif
     Door::TearDown();
   }
-
-  // The chunk's result as text: a number or string as such, else the type's name.
-  std::string Eval(const char* code) {
-    const int top = lua_gettop(L);
-    std::string out;
-    if (luaL_loadbuffer(L, code, std::strlen(code), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-      out = std::string("error: ") + lua_tostring(L, -1);
-    else
-      out = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1));
-    lua_settop(L, top);
-    return out;
-  }
 };
 
 TEST_F(EngineIndexTest, ReadsMethodsThenGettersElseTheGeneralHandler) {
@@ -497,6 +516,22 @@
   EXPECT_EQ(g_index.general, 0);
 }
 
+TEST_F(EngineIndexTest, AnInterruptedGetterIsReportedAndItsCallerStopsAtItsOwnNextStep) {
+  lua_setinterruptflag(L, &g_interrupt);
+  EXPECT_EQ(Eval("return u1.loop"), "10");
+  EXPECT_EQ(g_index.failed, 0);
+  g_interrupt = 1;
+  EXPECT_EQ(Eval("return u1.loop"), "nil");
+  EXPECT_EQ(g_index.failed, LUA_ERRRUN);
+  EXPECT_EQ(g_index.message.rfind("handled: ", 0), 0u) << g_index.message;
+  EXPECT_TRUE(Interrupted(g_index.message)) << g_index.message;
+  // The read alone raises nothing; the loop after it does.
+  EXPECT_TRUE(Interrupted(Eval("local x = u1.loop for i = 1, 10 do end return 1")));
+  g_interrupt = 0;
+  EXPECT_EQ(Eval("return u1.loop"), "10");
+  EXPECT_EQ(g_index.general, 0);
+}
+
 TEST_F(EngineIndexTest, ArgumentsAreReadAgainAfterTheClassTableLookupMovesTheStack) {
   for (int grow : {200, 800, 1600}) {
     g_index = IndexRecord{};
@@ -533,6 +568,64 @@
   EXPECT_EQ(lua_stateid(co), lua_stateid(L));
   lua_State* other = lua_open();
   EXPECT_NE(lua_stateid(other), lua_stateid(L));
+  lua_close(other);
+}
+
+// ---- lua_setinterruptflag: the host's request that scripts stop ----
+
+TEST_F(Door, ARaisedFlagStopsLoopsAndTailCallsButNoStraightCode) {
+  struct Case {
+    const char* code;
+    const char* result;  // when nothing stops it
+    bool stops;          // while the flag is up
+  } const cases[] = {
+      {kLoop, "10", true},
+      {"local n = 0 while n < 10 do n = n + 1 end return n", "10", true},
+      {"local n = 0 repeat n = n + 1 until n == 10 return n", "10", true},
+      {"local function f(_, i) if i < 10 then return i + 1 end end "
+       "local n = 0 for i in f, nil, 0 do n = i end return n", "10", true},
+      {"local function f(n) if n == 0 then return 'end' end return f(n - 1) end return f(10)", "end", true},
+      {"local function f(n) return n + 1 end local n = f(1) return n", "2", false},
+  };
+  lua_setinterruptflag(L, &g_interrupt);
+  for (const Case& c : cases) {
+    g_interrupt = 0;
+    EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    g_interrupt = 1;
+    const std::string raised = Eval(c.code);
+    EXPECT_EQ(Interrupted(raised), c.stops) << c.code << ": " << raised;
+    if (!c.stops) {
+      EXPECT_EQ(raised, c.result) << c.code;
+    }
+  }
+  // A null flag: never stopped, whatever the old flag reads.
+  lua_setinterruptflag(L, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+}
+
+// Raises the flag from within a running script.
+int Interrupt(lua_State*) {
+  g_interrupt = 1;
+  return 0;
+}
+
+TEST_F(Door, AFlagRaisedInsideALoopStopsItAtTheNextStep) {
+  lua_pushcfunction(L, Interrupt);
+  lua_setglobal(L, "interrupt");
+  lua_setinterruptflag(L, &g_interrupt);
+  EXPECT_TRUE(Interrupted(Eval("for i = 1, 10 do count = i if i == 3 then interrupt() end end")));
+  EXPECT_EQ(Eval("return count"), "3");
+}
+
+TEST_F(Door, AFlagServesTheThreadsOfItsStateAndNoOtherState) {
+  lua_State* co = lua_newthread(L);
+  lua_State* other = lua_open();
+  ASSERT_NE(other, nullptr);
+  lua_setinterruptflag(co, &g_interrupt);
+  g_interrupt = 1;
+  EXPECT_TRUE(Interrupted(EvalIn(co, kLoop)));
+  EXPECT_TRUE(Interrupted(Eval(kLoop)));
+  EXPECT_EQ(EvalIn(other, kLoop), "10");
   lua_close(other);
 }
 
